The comparisons in DiffComparesFilesImagesAndTheDevice check only the printed lines of `diff`, mostly with A and B in one order. A `--json` document that mixed up the two sides or lost a setting for an image or the device would pass them. We want these comparisons to hold in both forms and both orders, including equal configurations and shown passwords. Also cover two files that both differ from the factory settings, a device rewritten with a changed file, a file with problems read with `--json`, and the trouble cases with `--json`. Scripts rely on that output, so both forms must agree.

I start from what DiffComparesFilesImagesAndTheDevice pins today. It builds one expected string of three tab-separated lines and compares it with the standard output of `diff` for four pairs: in.cfg or the device as A, and b.cfg or b.bin as B. That is a good check of the printed form. None of those four runs passes `--json`, so they say nothing about the document that a script would read for an image or for the device.

The checks around that loop are thinner still. The comparison of b.bin with b.cfg looks at the exit status alone, so stray output there would go unnoticed. The run with `--show-passwords` searches its output for the password line only and asks nothing about the exit status or the other two settings. The loop itself never puts b.cfg or b.bin on the left, so a side that is read differently as A than as B could slip through.

The cause is that the expectation is written as finished output text. A string with tabs and quotes can be compared with one form in one order and with nothing else. To check the document as well, I would have to repeat each setting by hand, and then the two expectations could drift apart. So the expected result should be data: the page, the label, the key, the value in A and the value in B.

I therefore introduce a small struct, Difference, with those five strings and a `hidden` flag for a password whose values are withheld. A function, AsLines, turns a list of them into the printed lines: the values go in quotes, or both columns read `(differs)` when the flag is set. The three lines that stand in the test today come out of it character for character, so the existing check keeps its full strength.

The fixture gets a helper, ExpectDiff, that takes the names of the two sides, the expected differences and any extra options. It runs the comparison as given, swaps the two values of each difference, and runs it again with the sides exchanged. Each direction runs `diff` twice, once plain and once with `--json`. The expected exit status follows from the list: 0 when it is empty and 1 otherwise.

For the document I check `same`, the number of entries, and then page, label, key, `a` and `b` entry by entry. A hidden password has to have `hidden` set to true and null on both sides. For an entry that is not hidden I do not assert what `hidden` holds, because I would be guessing whether the program writes false or leaves the member out. The values already show that nothing is withheld. The members of each entry are read with `at`, so an absent one fails the test instead of being taken for null.

The Latitude setting shows the effect. With in.cfg as A and b.cfg as B, the present lines expect `"5221.60N"` followed by `"5000.00N"` in the printed form, and that is all. With the helper, the same pair must also give a document whose first entry has `a` equal to 5221.60N and `b` equal to 5000.00N. The run with b.cfg first must give 5000.00N on the left and 5221.60N on the right, in both forms.

The password is the second example. By default the printed line ends in `(differs)` twice, and the document has to withhold both values too. With `--show-passwords` the values are 80716 and 12345. The present search finds that one line; the new expectation replaces the hidden entry by one with both values and requires the complete output, so the latitude and the Beacon 2 message have to be there as well.

I considered parsing the document and rebuilding the printed lines from it, then comparing the two runs with each other. That is shorter, but two forms that are wrong in the same way would agree. Comparing both with a list written in the test avoids that. I also leave the check with the tab character as it is: its printed form escapes the tab, and teaching AsLines to escape would copy the program's own logic into the test. The struct's comment says that its values are plain text for this reason.

Both files of a pair should also be able to differ from the factory settings. Otherwise one side is always the seed, and a value taken from the defaults instead of from the file could hide. So a new test gives a.cfg the Beacon 2 and 3 messages "one" and "two", and b.cfg the Beacon 3 and 4 messages "three" and "four". Three differences must come out: "one" against an empty text, "two" against "three", and an empty text against "four".

The device deserves a case of its own, because its contents change between comparisons. After in.cfg is written, it must equal in.cfg. After b.cfg is written over it, it must differ from in.cfg in the Beacon 2 message alone and equal b.cfg. The clock fields and the write id do not interfere, since the comment above the present comparison says that the clock is filled at each write, and a written device already compares equal to its file there.

A file with problems is read with warnings, and in the present test the missing Beacon1_msg shows up as a difference while Beacon1_txrate_aprsis does not. With `--json` the warnings must stay on standard error, otherwise the document does not parse. I check that two of them are there, that the document has as many entries as the plain run has lines, and that it names the message and not the rate. I compare counts instead of fixing a number, because the default value of the message is not something this test states.

The trouble cases already require exit status 2, a certain message and empty standard output. A script that asks for JSON needs the same, as half a document would be worse than none. So each case runs a second time with `--json` placed directly after `diff`. I look up the position of `diff` in the arguments, because the case with the failing page read has emulator options before it. That lookup and the line count need the algorithm header, and the swap needs the utility header.

The price is four processes for each ExpectDiff call, which is acceptable for runs against emulated devices and small files. A failure has to say which run it belongs to, so each direction sets a trace with the two names in their order. No check that exists today gets weaker: the equal pairs keep status 0 and empty output, and the pairs that differ keep their exact lines. The program itself does not change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFolder.h"
@@ -19,6 +21,24 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kVerifySuccess = "Verify success: the device holds the configuration as written\n";
+
+// One setting on which two configurations differ, with its value in A and in B. The
+// values are plain text, which neither form of the output has to escape.
+struct Difference {
+    std::string page, label, key;
+    std::string a, b;
+    bool hidden = false;  // a password whose values are not given
+};
+
+// The lines `diff` prints for these differences.
+std::string AsLines(const std::vector<Difference>& differences) {
+    std::string lines;
+    for (const Difference& d : differences) {
+        const std::string values = d.hidden ? "(differs)\t(differs)" : "\"" + d.a + "\"\t\"" + d.b + "\"";
+        lines += d.page + "\t" + d.label + "\t" + d.key + "\t" + values + "\n";
+    }
+    return lines;
+}
 
 class CliVerifyDiffTest : public CliFolderTest {
 protected:
@@ -34,6 +54,48 @@
     CliRun OnDevice(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--emulator", Path("device.bin")});
         return Cli(args);
+    }
+    // `diff` of A and B, and of B and A, finds just these differences, in lines and in
+    // JSON. A side is "device" or the name of a file in the folder.
+    void ExpectDiff(const std::string& a, const std::string& b, std::vector<Difference> differences,
+                    const std::vector<std::string>& options = {}) const {
+        ExpectDiffOneWay(a, b, differences, options);
+        for (Difference& d : differences) {
+            std::swap(d.a, d.b);
+        }
+        ExpectDiffOneWay(b, a, differences, options);
+    }
+    void ExpectDiffOneWay(const std::string& a, const std::string& b, const std::vector<Difference>& differences,
+                          const std::vector<std::string>& options) const {
+        SCOPED_TRACE("diff " + a + " " + b);
+        const int status = differences.empty() ? 0 : 1;
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& side : {a, b}) {
+            args.push_back(side == "device" ? side : Path(side));
+        }
+        const CliRun lines = OnDevice(args);
+        EXPECT_EQ(lines.status, status) << lines.err;
+        EXPECT_EQ(lines.out, AsLines(differences));
+
+        args.insert(args.begin() + 1, "--json");
+        const CliRun json = OnDevice(args);
+        EXPECT_EQ(json.status, status) << json.err;
+        Json doc = Json::parse(json.out);
+        EXPECT_EQ(doc["same"].get<bool>(), differences.empty());
+        ASSERT_EQ(doc["differences"].size(), differences.size()) << json.out;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const Difference& want = differences[i];
+            const Json& got = doc["differences"][i];
+            EXPECT_EQ(got.at("page"), Json(want.page));
+            EXPECT_EQ(got.at("label"), Json(want.label));
+            EXPECT_EQ(got.at("key"), Json(want.key));
+            EXPECT_EQ(got.at("a"), want.hidden ? Json() : Json(want.a));
+            EXPECT_EQ(got.at("b"), want.hidden ? Json() : Json(want.b));
+            if (want.hidden) {
+                EXPECT_TRUE(got.at("hidden").get<bool>());
+            }
+        }
     }
     // in.cfg with `key=...` lines replaced.
     void PutChanged(const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes) const {
@@ -176,24 +238,21 @@
     ASSERT_EQ(Cli({"pack", Path("b.cfg"), "-o", Path("b.bin")}).status, 0);
     ASSERT_EQ(OnDevice({"write", Path("in.cfg")}).status, 0);
 
-    const std::string differences =
-        "Device settings\tLatitude\t[Device] Latitude\t\"5221.60N\"\t\"5000.00N\"\n"
-        "APRS-IS Servers\tAPRS-IS password\t[APRS-IS] Aprsis_pass\t(differs)\t(differs)\n"
-        "APRS-IS Beacons\tBeacon 2 message\t[Beacons] Beacon2_msg\t\"\"\t\"hello world\"\n";
+    std::vector<Difference> differences = {
+        {"Device settings", "Latitude", "[Device] Latitude", "5221.60N", "5000.00N"},
+        {"APRS-IS Servers", "APRS-IS password", "[APRS-IS] Aprsis_pass", "", "", true},
+        {"APRS-IS Beacons", "Beacon 2 message", "[Beacons] Beacon2_msg", "", "hello world"},
+    };
     for (const std::string a : {"in.cfg", "device"}) {
         for (const std::string b : {"b.cfg", "b.bin"}) {
-            const CliRun diff = OnDevice({"diff", a == "device" ? a : Path(a), Path(b)});
-            EXPECT_EQ(diff.status, 1) << a << " " << b << diff.err;
-            EXPECT_EQ(diff.out, differences) << a << " " << b;
-        }
-    }
-    const CliRun same = OnDevice({"diff", Path("in.cfg"), "device"});
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
-    EXPECT_EQ(OnDevice({"diff", Path("b.bin"), Path("b.cfg")}).status, 0);
-
-    const CliRun shown = Cli({"diff", "--show-passwords", Path("in.cfg"), Path("b.cfg")});
-    EXPECT_NE(shown.out.find("\t[APRS-IS] Aprsis_pass\t\"80716\"\t\"12345\"\n"), std::string::npos) << shown.out;
+            ExpectDiff(a, b, differences);
+        }
+    }
+    ExpectDiff("in.cfg", "device", {});
+    ExpectDiff("b.bin", "b.cfg", {});
+
+    differences[1] = {"APRS-IS Servers", "APRS-IS password", "[APRS-IS] Aprsis_pass", "80716", "12345"};
+    ExpectDiff("in.cfg", "b.cfg", differences, {"--show-passwords"});
 
     // A control character in a value cannot start a line or a column of its own.
     PutChanged("tab.cfg", {{"Beacon2_msg", "hello\tworld"}});
@@ -219,6 +278,31 @@
         << fileAll.err;
 }
 
+// Neither side holds the factory settings: each value comes from its own file.
+TEST_F(CliVerifyDiffTest, DiffPairsTheValuesOfTwoChangedFiles) {
+    PutChanged("a.cfg", {{"Beacon2_msg", "one"}, {"Beacon3_msg", "two"}});
+    PutChanged("b.cfg", {{"Beacon3_msg", "three"}, {"Beacon4_msg", "four"}});
+    const std::vector<Difference> differences = {
+        {"APRS-IS Beacons", "Beacon 2 message", "[Beacons] Beacon2_msg", "one", ""},
+        {"APRS-IS Beacons", "Beacon 3 message", "[Beacons] Beacon3_msg", "two", "three"},
+        {"APRS-IS Beacons", "Beacon 4 message", "[Beacons] Beacon4_msg", "", "four"},
+    };
+    ExpectDiff("a.cfg", "b.cfg", differences);
+}
+
+// The device is compared as it was last written.
+TEST_F(CliVerifyDiffTest, DiffFollowsWhatIsWrittenToTheDevice) {
+    PutChanged("b.cfg", {{"Beacon2_msg", "hello world"}});
+    const std::vector<Difference> differences = {
+        {"APRS-IS Beacons", "Beacon 2 message", "[Beacons] Beacon2_msg", "", "hello world"},
+    };
+    ASSERT_EQ(OnDevice({"write", Path("in.cfg")}).status, 0);
+    ExpectDiff("in.cfg", "device", {});
+    ASSERT_EQ(OnDevice({"write", Path("b.cfg")}).status, 0);
+    ExpectDiff("in.cfg", "device", differences);
+    ExpectDiff("b.cfg", "device", {});
+}
+
 TEST_F(CliVerifyDiffTest, DiffReadsAFileWithProblemsAsTheImportDoes) {
     PutChanged("odd.cfg", {{"Beacon1_txrate_aprsis", "fast"}});
     std::string text = Get("odd.cfg");
@@ -239,6 +323,17 @@
     // number that is none reads as 5, as the file it came from has it.
     EXPECT_NE(diff.out.find("\t[Beacons] Beacon1_msg\t"), std::string::npos) << diff.out;
     EXPECT_EQ(diff.out.find("Beacon1_txrate_aprsis"), std::string::npos) << diff.out;
+
+    // With --json the problems stay on standard error, beside a document that parses.
+    const CliRun json = Cli({"diff", "--json", Path("in.cfg"), Path("odd.cfg")});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.err.find("Bogus: unknown setting, ignored"), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find("[Beacons] Beacon1_msg: missing"), std::string::npos) << json.err;
+    const Json doc = Json::parse(json.out);
+    const auto lines = std::count(diff.out.begin(), diff.out.end(), '\n');
+    EXPECT_EQ(doc["differences"].size(), static_cast<std::size_t>(lines)) << json.out;
+    EXPECT_NE(json.out.find("[Beacons] Beacon1_msg"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("Beacon1_txrate_aprsis"), std::string::npos) << json.out;
 }
 
 // Text from a configuration file and a serial number, as the user's locale shows it:
@@ -296,10 +391,15 @@
         {{"diff", Path("in.cfg")}, "nimbo-cli: diff needs two configurations: A B\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        // With --json as without it: the same message, and no part of a document.
+        std::vector<std::string> json = c.args;
+        json.insert(std::find(json.begin(), json.end(), "diff") + 1, "--json");
+        for (const auto& args : {c.args, json}) {
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
